A child process that a test starts can hang, for example on a deadlock in the body. The test then waits for it without end, and the whole test run stalls without saying which test is to blame. Let whoever starts the tests set a time limit in whole seconds through the environment variable KALVOR_TEST_CHILD_SECONDS, for forked children and fresh runs alike. A child that overruns it should be ended, yield -1 and fail the calling test with a message. A value that is no usable number should fail the test too. Unset, empty or 0 means no limit, as today.

ExitCodeOf calls waitpid without any option, so it blocks until the child ends, and the loop around it only retries after EINTR. Nothing bounds that wait. In a forked child, body runs directly after the fork and is expected to end the process itself. If the body deadlocks, neither that exit nor the _exit(kBodyReturned) behind it is reached. The parent then stays in waitpid, and so does the test that called it. The callers include tests for events, for log opening and for the log library, where a lock left in a bad state is probably a realistic way to hang.

The limit has to be optional. A fixed number of seconds would break someone who steps through a child in a debugger or runs the tests under a slow checker. The signatures of the two public functions also have to stay as they are, because callers pass just a body. An environment variable suits both needs, and this code already uses one, kFreshRunVariable, to talk to a fresh run. The new variable is inherited by children, so a body that starts a child of its own gets the limit for that one as well.

For the mechanism I weigh a parent that polls waitpid with WNOHANG against an alarm set in the child. Polling needs a clock, a sleep interval and a kill, and the fresh run probably also waits for a sign from the child before it comes to ExitCodeOf, so that wait would need the same treatment. With alarm the child ends itself: the default action of SIGALRM terminates the process, and the parent's blocking calls return in the usual way. A pending alarm also survives exec, so setting it just before execl covers the start of the executable and the part of the test that precedes the call, not only the body.

Two things can defeat an alarm. An ignored SIGALRM stays ignored across both fork and exec, and a blocked one stays blocked. StartTimeLimit therefore restores the default action and unblocks the signal before it calls alarm, and it does this only when a limit is set. A body that calls alarm itself, or that installs its own SIGALRM handler, can still replace the limit. I accept that, because guarding against it would need the polling parent.

The result alone is not enough. ExitCodeOf already yields -1 for any death by signal, so a test that expects -1 from a crashing body would pass when the body merely hangs. ExitCodeOf therefore calls ADD_FAILURE when a limit is set and the child died of SIGALRM, and it still returns -1. The price is that a body which dies of SIGALRM for its own reasons is reported as overrunning whenever a limit is set, which seems a fair trade for an optional setting.

Take KALVOR_TEST_CHILD_SECONDS=30 and a forked body that loops forever. Under the present lines the variable means nothing and waitpid does not return. Under the new lines TimeLimit gives 30, the child dies of SIGALRM after 30 seconds, WIFEXITED is false, and the caller gets -1 together with a failure that names the limit. A body that calls _exit(3) within that time gives 3 both before and after.

A mistyped value should not silently switch the limit off. With 30s, strtol stops at the s, so *end is not the terminator and TimeLimit gives -1. The child then starts no alarm, and the parent adds a failure that quotes the value, while the exit code is still passed on. Negative numbers and numbers above INT_MAX take the same path. An unset or empty variable and 0 all give 0, and then the child's signal state is left alone and the parent reports nothing.

A test should set the variable to 1, run a body that loops on pause, and pin down both the -1 and the added failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. It should do so for the forked child and for the fresh run, since the alarm is set at different points in the two. A third case should block SIGALRM in the parent first, and a fourth should use a value such as 30s and check that the exit code still arrives alongside the failure.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,34 @@
 const char kFreshRunVariable[] = "KALVOR_TEST_FRESH_RUN";
 // What a child whose body returned ends with.
 const int kBodyReturned = 125;
+// Set by whoever starts the tests: the seconds a child may take before it is
+// ended and the test fails. Unset, empty or 0 means no limit.
+const char kTimeLimitVariable[] = "KALVOR_TEST_CHILD_SECONDS";
+
+// The time limit in seconds, 0 for none; -1 when the variable holds anything
+// but a whole number from 0 to INT_MAX.
+int TimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : -1;
+}
+
+// Called in the child: has SIGALRM end it once the time limit is over.
+void StartTimeLimit()
+{
+    const int limit = TimeLimit();
+    if (limit <= 0) return;
+    // The test may have left the signal ignored or blocked.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(static_cast<unsigned>(limit));
+}
 
 int ExitCodeOf(pid_t child)
 {
@@ -27,6 +57,12 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // A caller may expect -1, so an overrun fails the test by itself.
+    const int limit = TimeLimit();
+    if (limit < 0)
+        ADD_FAILURE() << kTimeLimitVariable << " is no usable number of seconds: " << std::getenv(kTimeLimitVariable);
+    else if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child process overran the " << limit << " s of " << kTimeLimitVariable;
     return WIFEXITED(status) && WEXITSTATUS(status) != kBodyReturned ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,6 +80,7 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        StartTimeLimit();
         body();
         _exit(kBodyReturned);
     }
@@ -92,6 +129,8 @@
         const std::string fresh = test + " " + std::to_string(call) + " " + std::to_string(writeEnd);
         const std::string filter = "--gtest_filter=" + test;
         setenv(kFreshRunVariable, fresh.c_str(), 1);
+        // The alarm goes on counting across exec.
+        StartTimeLimit();
         execl(self, self, filter.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
         _exit(127);
     }
